The info sheet tests turn Follow on but do not turn it off again. Cover that case for a sheet on its own and in the main window: once Follow is off, the sheet must keep its record while the list selection moves on. For the sheet on its own, turning Follow back on must pick up the current selection.

In the main-window test, `sheet` follows the list to record 4, and the check on `open[1]` shows that a second sheet is unaffected. That second sheet does not have Follow turned on there, so the check says nothing about a sheet that has followed and is then told to stop. The next step clears the selection while `sheet` is still following. A Follow action that worked in one direction, so that unchecking it had no effect, would pass these lines.

`FollowSelection` is declared as following the list while Follow is on, and that is the contract I want to pin down in both directions. I test it first on a sheet built directly, where `ListSelection` returns a local string. The selection is then under the test's control, and a failure points at the sheet and not at the main window's signals. I also extend the main-window test, because there the selection change arrives through the real list. A second main-window test would repeat the setup with little gain, since a following sheet is already at hand.

In the direct test the sheet opens on record 1 and moves to record 4 when Follow is turned on. With Follow off, `selected` becomes "7" and `FollowSelection` is called: the key must still be "4" and the page must still hold the heading "Empty". Turning Follow on again must give key "7" and the heading "Bad rate" without another `FollowSelection` call. I check the page as well as the key, because a sheet could keep one and change the other. `selected` is declared before the sheet, so the callback's reference stays valid for the sheet's whole life.

In the main window, `select` clears the selection before it picks record 7. A sheet that was still following would probably go blank and then show record 7. I therefore check that the key is "4" and that the view's URL is still the output file. Follow has to be turned on again afterwards, because the `about:blank` check that comes next depends on a following sheet.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(page(sheet).contains("<p>Bad rate</p>"));
 }
 
+// With Follow off again, the sheet keeps its record until Follow is turned back on.
+TEST_F(InfoSheetWindow, FollowTurnedOffKeepsTheRecord) {
+    app->config.InfoSheetDefTemplate = "Plain";
+    QString selected = "4";
+    auto sheet = open("1");
+    sheet->ListSelection = [&] { return selected; };
+    sheet->FollowAction()->setChecked(true);
+    sheet->FollowAction()->setChecked(false);
+    selected = "7";
+    sheet->FollowSelection();
+    EXPECT_EQ(sheet->Record().key, "4");
+    EXPECT_TRUE(page(*sheet).contains("<h1>Empty"));
+    // Turned on again, it picks up the current selection at once.
+    sheet->FollowAction()->setChecked(true);
+    EXPECT_EQ(sheet->Record().key, "7");
+    EXPECT_TRUE(page(*sheet).contains("<h1>Bad rate"));
+}
+
 // Closed from inside its own navigation, the sheet still leaves nothing behind.
 TEST_F(InfoSheetWindow, ClosedDuringANavigationLeavesNoFiles) {
     app->config.InfoSheetDefTemplate = "Plain";
@@ -287,6 +305,13 @@
     EXPECT_TRUE(QString::fromLatin1(test::readFile(sheet->OutputFile())).contains("> Empty<BR>"));
     EXPECT_EQ(open[1]->Record().key == "4", false);  // Follow is per window
 
+    // With Follow off, the sheet keeps its record and page while the list moves on.
+    sheet->FollowAction()->setChecked(false);
+    select({"7"});
+    EXPECT_EQ(sheet->Record().key, "4");
+    EXPECT_EQ(sheet->Browser()->CurrentUrl(), QUrl::fromLocalFile(sheet->OutputFile()));
+    sheet->FollowAction()->setChecked(true);
+
     // With nothing selected, a following sheet blanks its view to about:blank.
     w->DataBase().ListView()->clearSelection();
     EXPECT_EQ(sheet->Browser()->CurrentUrl(), QUrl("about:blank"));
